Removing a folder tree gives up at the first entry that cannot be deleted, so one stubborn file can leave the rest of the analytics cache on disk. Removal should delete whatever it can, and its result should tell whether anything of the tree is left.

`removeTree` walks the folder with `nftw`, and `removeEntry` returns -1 as soon as `::remove` fails. A non-zero return from the callback ends the walk, so everything that `nftw` has not yet visited stays, although it could have been deleted. `AnalyticsCache` uses this to clear its `Analytics` folder under the caches directory, where leaving most of the data behind because of one file is a poor outcome.

I let `removeEntry` always return 0, so the walk continues. The return value of `nftw` then no longer tells whether every entry went, so the answer has to come from somewhere else. A failure flag would need state outside the callback, because `nftw` passes it no user pointer. The tree itself already holds the answer: `FTW_DEPTH` visits a folder after its contents, and `::remove` refuses a folder that is not empty. The top folder therefore disappears only when everything in it has gone. I check it with `lstat` rather than `exists`, because `exists` follows links and treats any `stat` error as absence. Only `ENOENT` counts as gone.

Take a tree with files `a` and `b` and a folder `locked` without write permission that holds `x`. If the walk reaches `locked/x` first, the present code stops there and returns false with `a` and `b` still on disk. With the new code `a` and `b` go, while `locked/x`, `locked` and the top folder stay, and the result is still false. If instead another process deletes `a` just before the callback reaches it, `::remove` fails and the present code stops with false. The new code carries on and returns true once the top folder is gone.

A path that is missing at the start still gives false through the `exists` check. A test should build the `locked` tree, expect false with `a` and `b` gone, then restore the permission and expect true from a second call. It must not run as root, since root ignores the missing write permission.

@@ -62,7 +62,17 @@
 {
 int removeEntry(const char* path, const struct stat*, int, FTW*)
 {
-	return ::remove(path) == 0 ? 0 : -1;
+	// The walk goes on past an entry that stays, so the rest of the tree still goes.
+	// The folders above that entry are not empty then and stay with it.
+	::remove(path);
+	return 0;
+}
+
+bool isGone(const std::string& path)
+{
+	// The name itself, not what a link leads to; any other error does not say that it went.
+	struct stat st;
+	return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 }
 
@@ -72,7 +82,9 @@
 	io::FileWriter::flush();
 	if (!exists(path))
 		return false;
-	return nftw(path.c_str(), &removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+	nftw(path.c_str(), &removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+	// The top goes last and only when empty: it is gone when everything in it is.
+	return isGone(path);
 }
 
 bool AnalyticsFiles::makeDirectories(const std::string& path)
